The slider tests can pass while `onValueChanged` runs at the wrong moment. The drag test and the whole-number test each compare only one total of event runs, so a run missed on one pointer event and made up on another goes unnoticed. A stray run after release also goes unnoticed, because the total is read before that last move. Please make these tests tie event runs to the pointer event that causes them. Please also cover the range and whole-number setters, the reversed slider, and a slider that becomes interactable again. Existing checks must stay at least as strict.

The event contract for `Slider` is short: `onValueChanged` runs when a drag changes the value, and setters do not run it. The tests are meant to hold the slider to that, but they mostly compare a total after several pointer events. A total shows how many times the event ran, not which press or drag ran it, and the contract is about exactly that link.

The whole-number test shows the flaw most clearly. It presses at a tenth of the way, which gives 5, then drags three units further, which gives about 5.16 and rounds to 5 again. After both it expects `counter_->changes` to be 1. Suppose the slider compared the wrong values, stayed silent on the press and ran the event on the drag. The value would be 5 both times and the total would still be 1, so the test named for running only on a change would accept a run on a move that changes nothing.

The drag test has the same weakness and a second one. It expects a total of 4 for the changes to 12.5, 25, 50 and 0, so a doubled run on one drag can hide a missing run on another. It then moves the pointer to 960 after the release and checks only that the value is still 0. The counter has already been read by then, so an event that runs on that move without altering the value leaves the test green.

I want each pointer event to account for its own runs. The smallest means is a method on `ChangeCounter` that returns the count and sets it back to zero, which `std::exchange` does in one expression. The existing `changes` member stays, because `Changed` increments it and one setter check still reads it directly. Since I use `std::exchange` here, I include `<utility>` openly instead of relying on another header to bring it in.

The alternative is to leave the counter alone and compare running totals: 1, 2, 3 and so on. That would also tie the runs to the events, but one wrong run would make every later comparison in the test fail too, and the first real fault would be harder to pick out. Recording the value seen at each run is another option. That would add an assumption about whether the value is stored before the event runs, which is probably true but is a separate question from when the event runs.

In the drag test, the press and each of the three existing drags then expect one run. I add two moves that must cause none. The first goes from y 560 to y 600 at the same x, because the test already says that y has no effect on a horizontal slider. The second goes from x 1900 to x 1800, both beyond the end, so the value stays 50. The release at the last drag position and the move after it also expect none. The old total of 4 is still implied, because the counts per event add up to it.

For whole numbers, the press now expects one run and the drag to 5.16 expects none, so the faulty slider described above fails at the press, with 0 runs where 1 is expected. I also want to see the event come back when the value really steps. At 116 units along, 116 / 960 × 50 is about 6.04 and gives 6, with one run. At 118 units it is about 6.15 and stays 6, with none. Going back to 99 units gives 5 again, with one run. These positions sit close above a whole number, so the expected values do not depend on how halves are rounded.

The only setter checked against the event today is `setValue`. The other setters can move the value as well, because the slider keeps it within its range, and whole when asked. Starting from 12.3, turning on whole numbers gives 12, lowering the maximum to 10 gives 10, and raising the minimum to 20 after restoring the maximum to 50 gives 20. None of these may run the event. A press halfway along then gives 35 with exactly one run, which also shows that no run was held back from the setters until the next press.

The reversed slider checks its value of 37.5 and its fill, but not the event. One run for the press and none for the release in the same place is enough there. I release where the press was on purpose, because a release at a new position could arguably move the value, and nothing in these tests settles that.

The test with `interactable` off ends with a count of 0, and a count of 0 is also what a broken binding would give. It also leaves the pointer pressed. I let go at 1400 and check that the value is still 10 with no run, then set `interactable` back to true and press at 960. That position is halfway, so the value becomes 25 and the event runs once. The earlier zeros now mean that the slider held still, not that the counter was deaf.

Everything here stays inside the tests, and `Slider` itself needs no change. The expectations come from its stated contract and from the positions and values the tests already use. When reviewing, I would mainly check that no pointer event in the tests with several moves is left without its own count, since an unread run would be charged to the next event and point at the wrong line.

@@ -5,6 +5,8 @@
  * fraction of the handle area, then a value from 0 to 50, and the fill and handle are placed from
  * that value.
  */
+#include <utility>
+
 #include "platform/reflect.h"
 #include "ui_world.h"
 
@@ -13,6 +15,9 @@
 class ChangeCounter : public Component {
  public:
   void Changed() { ++changes; }
+  // The runs since the last call. Reading them after each pointer event ties every run to the
+  // event that caused it, which a total at the end of a test cannot do.
+  int TakeChanges() { return std::exchange(changes, 0); }
   int changes = 0;
 };
 // Registering the type and its operation by name is what lets the fixture find both and bind them
@@ -54,17 +59,27 @@
   // 240 / 960 × 50 = 12.5. Later moves also change y, which has no effect on a horizontal slider.
   EXPECT_TRUE(Press({480 + 240, 540}));  // a quarter of the slide area
   EXPECT_FLOAT_EQ(slider_->value(), 12.5f);
+  EXPECT_EQ(counter_->TakeChanges(), 1);
   Drag({480 + 480, 560});
   EXPECT_FLOAT_EQ(slider_->value(), 25.0f);
+  EXPECT_EQ(counter_->TakeChanges(), 1);
+  Drag({480 + 480, 600});
+  EXPECT_FLOAT_EQ(slider_->value(), 25.0f);
+  EXPECT_EQ(counter_->TakeChanges(), 0) << "only y moved";
   Drag({1900, 100});
   EXPECT_FLOAT_EQ(slider_->value(), 50.0f) << "held at the maximum beyond the end, wherever the finger goes";
+  EXPECT_EQ(counter_->TakeChanges(), 1);
+  Drag({1800, 540});
+  EXPECT_FLOAT_EQ(slider_->value(), 50.0f);
+  EXPECT_EQ(counter_->TakeChanges(), 0) << "still beyond the end";
   Drag({10, 540});
   EXPECT_FLOAT_EQ(slider_->value(), 0.0f);
+  EXPECT_EQ(counter_->TakeChanges(), 1);
   Release({10, 540});
-  // The changes are to 12.5, 25, 50 and 0. Releasing where the last drag ended adds none.
-  EXPECT_EQ(counter_->changes, 4);
+  EXPECT_EQ(counter_->TakeChanges(), 0) << "released where the last drag ended";
   Drag({960, 540});
   EXPECT_FLOAT_EQ(slider_->value(), 0.0f) << "released: moves go nowhere";
+  EXPECT_EQ(counter_->TakeChanges(), 0) << "released: moves run nothing";
 }
 
 TEST_F(SliderDrags, FillAndHandleFollowTheValue) {
@@ -76,15 +91,41 @@
   EXPECT_EQ(counter_->changes, 0) << "a setter does not run onValueChanged";
 }
 
+TEST_F(SliderDrags, RangeAndWholeNumberSettersDoNotRunOnValueChanged) {
+  slider_->setValue(12.3f);
+  slider_->setWholeNumbers(true);
+  EXPECT_FLOAT_EQ(slider_->value(), 12.0f);
+  slider_->setMaxValue(10.0f);
+  EXPECT_FLOAT_EQ(slider_->value(), 10.0f);
+  slider_->setMaxValue(50.0f);
+  slider_->setMinValue(20.0f);
+  EXPECT_FLOAT_EQ(slider_->value(), 20.0f);
+  EXPECT_EQ(counter_->TakeChanges(), 0);
+  // Halfway from 20 to 50 is 35. The press brings its own run and none left over from the setters.
+  Press({480 + 480, 540});
+  EXPECT_FLOAT_EQ(slider_->value(), 35.0f);
+  EXPECT_EQ(counter_->TakeChanges(), 1);
+}
+
 TEST_F(SliderDrags, RunsOnValueChangedOnlyWhenTheValueChanges) {
   slider_->setWholeNumbers(true);
   Press({480 + 96, 540});     // a tenth of the way: 5
   EXPECT_FLOAT_EQ(slider_->value(), 5.0f);
+  EXPECT_EQ(counter_->TakeChanges(), 1);
   // 99 / 960 × 50 is about 5.16 and rounds to the 5 already held, so the event must not run a
   // second time.
   Drag({480 + 96 + 3, 540});  // 5.16: still 5
   EXPECT_FLOAT_EQ(slider_->value(), 5.0f);
-  EXPECT_EQ(counter_->changes, 1);
+  EXPECT_EQ(counter_->TakeChanges(), 0);
+  Drag({480 + 96 + 20, 540});  // 6.04: on to 6
+  EXPECT_FLOAT_EQ(slider_->value(), 6.0f);
+  EXPECT_EQ(counter_->TakeChanges(), 1);
+  Drag({480 + 96 + 22, 540});  // 6.15: still 6
+  EXPECT_FLOAT_EQ(slider_->value(), 6.0f);
+  EXPECT_EQ(counter_->TakeChanges(), 0);
+  Drag({480 + 96 + 3, 540});  // 5.16: back to 5
+  EXPECT_FLOAT_EQ(slider_->value(), 5.0f);
+  EXPECT_EQ(counter_->TakeChanges(), 1);
 }
 
 TEST_F(SliderDrags, ReversedDirectionsCountFromTheOtherEnd) {
@@ -92,7 +133,9 @@
   Press({480 + 240, 540});
   // The press lies a quarter from the left and so three quarters from the right: 0.75 × 50 = 37.5.
   EXPECT_FLOAT_EQ(slider_->value(), 37.5f);
+  EXPECT_EQ(counter_->TakeChanges(), 1);
   Release({480 + 240, 540});
+  EXPECT_EQ(counter_->TakeChanges(), 0) << "released where it was pressed";
   ui_test::ExpectRect(ScreenRect(*fill_), {460 + 250, 510, 750, 60});  // filled from the right
 }
 
@@ -104,7 +147,16 @@
   EXPECT_TRUE(Press({960, 540}));
   Drag({1400, 540});
   EXPECT_FLOAT_EQ(slider_->value(), 10.0f);
-  EXPECT_EQ(counter_->changes, 0);
+  EXPECT_EQ(counter_->TakeChanges(), 0);
+  Release({1400, 540});
+  EXPECT_FLOAT_EQ(slider_->value(), 10.0f);
+  EXPECT_EQ(counter_->TakeChanges(), 0);
+  // The same press moves the value once interaction is back, so the zeros above come from the
+  // slider holding still and not from a counter that hears nothing.
+  slider_->interactable = true;
+  EXPECT_TRUE(Press({960, 540}));
+  EXPECT_FLOAT_EQ(slider_->value(), 25.0f);
+  EXPECT_EQ(counter_->TakeChanges(), 1);
 }
 
 }  // namespace
